The vertical and horizontal passes of `ImageResampler::Resize` do the same weighted sum over taps, but each spells it out separately, with its own zeroing, offset arithmetic and inner loop. A correction to one can easily miss the other. The enlarging case when taps are built also carries a second neighbour index and a check for the last source pixel, although the clamped centre already rules that case out. Please have the summing stated once for both passes and drop the redundant edge handling. Resized pixels must stay exactly as they are today.

`Resize` is separable, and its two passes are the same operation on different data. The vertical pass fills `accumulator` with zeros, then for each tap fetches a source row and adds `tap.weight * in[i]` for every byte of it. The horizontal pass zeroes `sum`, then for each tap finds a pixel in `accumulator` and adds `tap.weight * pixel[c]` for every channel. Only the sample type and the length of the run differ, yet the code presents them as two unrelated nested loops with different variable names and different index types.

What unites them is a block layout. A source row is a block of `sourceRow` bytes, and an accumulated pixel is a block of `channels` floats. In both cases the tap's index picks a block, and the block starts at index times block size. `Image` documents its rows as packed, and `Row(y)` is the start of the pixels plus `y * RowBytes()`, so starting from `source.Row(0)` and stepping by `sourceRow` reaches the same address as `source.Row(tap.index)`. I can therefore write one function, `SumTaps`, which takes the taps, the first block, the block size and the destination, and zeroes the destination itself.

It has to be a template over the sample type, because the vertical pass reads `uint8_t` and the horizontal pass reads `float`. Converting the source to floats first would avoid the template, but it would hold four bytes for every source byte, whereas today only one row of floats is needed. Sharing just the innermost loop would be a smaller step, but both callers would still repeat the zeroing, the walk over the taps and the offset calculation, which are the parts where the two passes could drift apart.

The second piece of needless logic is in the enlarging branch of `ResampleTaps`. It computes `high` as `low + 1` limited to `sourceSize - 1`, then adds the second tap only if `high != low` and `fraction > 0`. But `centre` is already clamped to at most `sourceSize - 1.0`. If `low` is the last source index, `centre` is exactly that index and `fraction` is 0. Conversely, a positive `fraction` means that `low` is below the last index, so `low + 1` is valid. The `fraction > 0` test is sufficient by itself, and `high` can go. I want a short comment there, since the safety of `low + 1` now rests visibly on the clamp.

Take a grey image two pixels wide and one high, with values 0 and 200, enlarged to four by two. The horizontal scale is 0.5, and the unclamped centres are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. At the last position the present lines get `low` 1, `high` 1 and `fraction` 0, so they add one tap with weight 1. The new condition sees `fraction` 0 and adds the same single tap. The two middle positions get taps on pixels 0 and 1 with weights 0.75 and 0.25, then 0.25 and 0.75.

Vertically, the source has one row, so both output rows have their centre clamped to 0 and take that row with weight 1. Each output row comes out as 0, 50, 150, 200 under the present lines and under the new ones. For three channels, a tap with index 1 in the horizontal pass still starts at float 3 of the accumulated row, because the block size is then 3.

Identical bytes matter more here than shorter code, so I keep the arithmetic as it is. Each sum starts at 0.0f, adds the same products in the same tap order, and goes through the same `std::lround` and clamp. Reordering the additions or accumulating in double could move a value across a rounding boundary.

A few details follow from this. `channels` becomes a `std::size_t`, since it now serves as a block size and a loop bound. The horizontal loop can walk `columns` directly, because `ResampleTaps` makes one list per output position. The output pointer then advances one byte at a time and is set again from `result.Row(y)` on each row. An alias for the list of taps keeps the signatures readable.

The declaration of `Resize` does not change, so the camera feed and the museum server's picture scaling need no adjustment. The existing tests already exercise stripes, flat colour and ramps. A useful further check would be the two-pixel example above, expecting 0, 50, 150, 200 in both rows, together with a colour image whose channels differ, so that a wrong block size would show.

@@ -13,10 +13,12 @@
     float weight;
 };
 
+using TapList = std::vector<Tap>;
+
 // For each output position, the source positions and their weights: the exact share of each
 // covered source pixel when shrinking, the two nearest neighbours when enlarging.
-std::vector<std::vector<Tap>> ResampleTaps(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+std::vector<TapList> ResampleTaps(int sourceSize, int targetSize) {
+    std::vector<TapList> taps(static_cast<std::size_t>(targetSize));
     const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int i = 0; i < targetSize; ++i) {
         auto& list = taps[static_cast<std::size_t>(i)];
@@ -30,13 +32,25 @@
         } else {
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
             const int low = static_cast<int>(std::floor(centre));
-            const int high = std::min(low + 1, sourceSize - 1);
             const double fraction = centre - low;
             list.push_back({low, static_cast<float>(1.0 - fraction)});
-            if (high != low && fraction > 0) list.push_back({high, static_cast<float>(fraction)});
+            // The clamped centre has no fraction on the last source pixel, so low + 1 is in range.
+            if (fraction > 0) list.push_back({low + 1, static_cast<float>(fraction)});
         }
     }
     return taps;
+}
+
+// Weighted sum over blocks of `blockSize` samples laid end to end, where a tap's index picks the
+// block. Both passes are this sum: a block is a whole source row in the vertical pass and one
+// pixel of the accumulated row in the horizontal pass. `sums` is overwritten.
+template <typename Sample>
+void SumTaps(const TapList& taps, const Sample* blocks, std::size_t blockSize, float* sums) {
+    std::fill(sums, sums + blockSize, 0.0f);
+    for (const Tap& tap : taps) {
+        const Sample* block = blocks + static_cast<std::size_t>(tap.index) * blockSize;
+        for (std::size_t i = 0; i < blockSize; ++i) sums[i] += tap.weight * block[i];
+    }
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 Image ImageResampler::Resize(const Image& source, int width, int height) {
     if (source.Empty() || width < 1 || height < 1) return {};
     if (width == source.Width() && height == source.Height()) return source;
-    const int channels = source.Channels();
+    const std::size_t channels = static_cast<std::size_t>(source.Channels());
     const auto columns = ResampleTaps(source.Width(), width);
     const auto rows = ResampleTaps(source.Height(), height);
 
@@ -55,20 +69,13 @@
     const std::size_t sourceRow = source.RowBytes();
     std::vector<float> accumulator(sourceRow);
     for (int y = 0; y < height; ++y) {
-        std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-            const uint8_t* in = source.Row(tap.index);
-            for (std::size_t i = 0; i < sourceRow; ++i) accumulator[i] += tap.weight * in[i];
-        }
+        SumTaps(rows[static_cast<std::size_t>(y)], source.Row(0), sourceRow, accumulator.data());
         uint8_t* out = result.Row(y);
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-                const float* pixel = accumulator.data() + static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(channels);
-                for (int c = 0; c < channels; ++c) sum[c] += tap.weight * pixel[c];
-            }
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        for (const TapList& columnTaps : columns) {
+            float sum[4];
+            SumTaps(columnTaps, accumulator.data(), channels, sum);
+            for (std::size_t c = 0; c < channels; ++c)
+                *out++ = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
         }
     }
     return result;
